When $encode or $decode goes wrong, the script author gets very little to work with. A wrong argument count and an unknown binary variable give the same error code, and so do two separate memory failures. Uuencoded output that does not fit is cut without any notice, and a whole decoding that yields no data is equally quiet. Each of these cases, and Base64 output that does not fit, should leave a readable line in the debugger output on Windows and on standard error elsewhere. Script results and error codes must stay as they are, and encoded or decoded content must not appear there.

The trouble here is that several different causes end in the same answer. A count outside 1 to 3 returns IDF_ERR_INVALID, and so does a binary variable that binvar_find does not find. Likewise, IDF_ERR_MEMORY comes from the catch around the output buffer and also from a null binvar_create. Whoever debugs a script sees one code and has to guess which of two places produced it.

The coder step is quieter still. run_coder sets *failed only for whole Base64, when r differs from (length + 2) / 3 * 4. For uuencode it returns the result of uu_encode directly, with *failed at 0, so output that ran out of room looks like success. Decoding also returns the coder's result as it is, so text that is not in the chosen form at all produces an empty result and no hint.

Changing the answers would be the more obvious cure, for example by making short uuencode fail as short Base64 does. I decide against it, because scripts may rely on getting the part that fits, and the need here is to explain results rather than alter them. For the same reason I do not split the shared error codes: they belong to the handler protocol, and other handlers use them too. So the return values and *failed stay exactly as they are, and the explanation goes to a separate channel.

That channel has to work without a logging facility, because I know of none that this code already uses. On Windows a GUI program usually has no visible standard error, so OutputDebugStringA is the sensible target. It comes with windows.h, which core/wintypes.h includes on that platform. Elsewhere stderr does the job, and that also suits native test builds. A small variadic helper, encode_trace, formats one line into a bounded local buffer and puts $encode or $decode in front of it. It needs cstdarg, and nothing else has to be included.

The size check for Base64 already has its formula in run_coder, but uuencode needs one of its own. Its header describes lines of up to 45 bytes, each with one length character and then four characters per three bytes. A full line is therefore 61 characters, and a shorter last line of n bytes is 1 + (n + 2) / 3 * 4. I put this into uu_whole_length and compute it in long long, since a binary variable can be large and the multiplication by 61 should not overflow in a diagnostic.

Take an encoding of 3200 bytes into the line buffer, whose out_size is probably BUF_LINE_CAP + 1, that is 4151. Whole uuencode needs 71 full lines, which are 4331 characters, plus 9 for the last 5 bytes, so 4340 in total. Only 4150 fit, and if the coder stops after the last whole line it returns 68 * 61 = 4148. Today run_coder hands back 4148 with *failed at 0 and nobody learns of the loss. With the new check it still hands back 4148 with *failed at 0, but the trace says that 3200 bytes need 4340 characters of uuencode and that 4148 were produced with room for 4150.

The same 3200 bytes in Base64 need 3202 / 3 * 4 = 4268 characters, while the coder probably stops at 69 chunks, or 4140. That sets *failed now and still does. The trace adds the numbers, which tell the author how far over the limit the input is. For uuencode I test r < whole rather than inequality, because the complaint is about missing output, and a coder that writes something extra for an edge case should not cause a false message. Chunked encodings leave before this check, just as the chunk < 0 condition excludes them today.

Decoding needs more care, because a result of 0 is not always a problem. A script that asks for chunk 1, 2, 3 and so on until nothing comes back gets 0 for the chunk after the last one, and a message for that normal end would be noise. An empty binary variable also decodes to nothing quite properly. So I trace any negative result, but a result of 0 only when the input has bytes and the whole form was asked for. Decoding the four characters "!!!!" as Base64, for instance, skips all of them and gives 0. Today that 0 is returned without comment, and from now on the line "$decode: 4 bytes of Base64 gave no data (result 0)" goes with it.

A missing variable has two usual causes, and the message should separate them. Either the name is well formed but no such variable exists, or the author passed plain text together with the binary option. binvar_valid_name, already declared in extensions/binvar.h, tells the two apart. In the second case the argument may be the very text meant for encoding, so I write only its length. In the first case I write the name, cut to BUF_NAME_CAP characters, which keeps the message well inside the 512-byte buffer.

The two memory failures each get their own wording. The one in the catch gives the size of the buffer that could not be had, and the one after binvar_create gives the byte count and the variable's name. The name matters there, because binvar_create removes the variable when it cannot get its buffer, so the script finds it gone afterwards. In both places, and in the two IDF_ERR_INVALID places, the trace is written before idf_fail runs. That order is necessary for the missing variable, since name points at an argument's text and idf_fail may well release the argument tokens.

The existing callers in the codec tests expect idf_encode to answer IDF_EVAL_ARGS and then IDF_VALUE, and neither answer depends on the trace. A successful call writes a message only when its uuencoded output was cut or its decoding gave no data, so ordinary scripts do not fill the debugger output. The cost on the successful path is one comparison or a few integer operations per call.

A test on the host build can capture stderr and pin down the cases that are easy to get wrong. Uuencoding 3200 bytes should keep its present value and produce a line with 4340 in it. A chunk number past the end of a decoding should produce no line, while "!!!!" with Base64 should produce one. A call with the binary option and ordinary text as its first argument should still report IDF_ERR_INVALID, and the captured line should contain the length of that text but not the text itself.

@@ -1,5 +1,6 @@
 // The $encode and $decode identifiers.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,34 @@
 
 namespace {
 
+// Writes one line that explains a failure or an odd result to whoever debugs a script: to the
+// debugger on Windows, to standard error elsewhere. Messages give counts, sizes and variable
+// names, never the data itself.
+void encode_trace(int decode, const char *format, ...)
+{
+    char line[512];
+    int used = snprintf(line, sizeof(line), "%s: ", decode ? "$decode" : "$encode");
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + used, sizeof(line) - (size_t)used, format, args);
+    va_end(args);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+    OutputDebugStringA("\n");
+#else
+    fprintf(stderr, "%s\n", line);
+#endif
+}
+
+// Characters of the whole uuencoded form: each line has one length character and 4 characters
+// for each started group of 3 bytes.
+long long uu_whole_length(int length)
+{
+    long long lines = length / UU_LINE_BYTES;
+    int rest = length % UU_LINE_BYTES;
+    return lines * (1 + UU_LINE_BYTES / 3 * 4) + (rest ? 1 + (rest + 2) / 3 * 4 : 0);
+}
+
 
 // One encoding or decoding into out (out_size bytes): the result of the chosen coder, and
 // *failed when Base64 could not hold the whole form.
@@ -21,18 +50,31 @@
               int chunk, int *failed)
 {
     *failed = 0;
+    const char *form = base64 ? "Base64" : "uuencode";
     // Decoding reports the coder's result as it is; *failed stays 0 on this path.
-    if (decode)
-        return base64 ? base64_decode((const char *)in, length, out, out_size, chunk)
-                      : uu_decode((const char *)in, length, out, out_size, chunk);
-    if (!base64)
-        return uu_encode(in, length, (char *)out, out_size, chunk);
-    int r = base64_encode(in, length, (char *)out, out_size, chunk);
+    if (decode) {
+        int got = base64 ? base64_decode((const char *)in, length, out, out_size, chunk)
+                         : uu_decode((const char *)in, length, out, out_size, chunk);
+        // A chunk past the end gives 0 as well, so 0 is traced for a whole decoding only.
+        if (got < 0 || (got == 0 && length > 0 && chunk < 0))
+            encode_trace(decode, "%d bytes of %s gave no data (result %d)", length, form, got);
+        return got;
+    }
+    int r = base64 ? base64_encode(in, length, (char *)out, out_size, chunk)
+                   : uu_encode(in, length, (char *)out, out_size, chunk);
+    // Chunked calls are not checked, since they yield a part.
+    if (chunk >= 0)
+        return r;
     // Whole Base64 turns each started group of 3 bytes into 4 characters, so 5 bytes must give (5
-    // + 2) / 3 * 4 = 8. Any other count means the output did not fit. Chunked calls are not
-    // checked, since they yield a part.
-    if (chunk < 0 && r != (length + 2) / 3 * 4)
+    // + 2) / 3 * 4 = 8. Any other count means the output did not fit.
+    long long whole = base64 ? (length + 2) / 3 * 4 : uu_whole_length(length);
+    if (base64 && r != whole)
         *failed = 1;
+    // A uuencoded form that did not fit is still answered as far as it goes; only the trace
+    // tells that it was cut.
+    if (*failed || r < whole)
+        encode_trace(decode, "%d bytes need %lld characters of %s, but %d were produced with room for %d",
+                     length, whole, form, r, out_size - 1);
     return r;
 }
 
@@ -49,8 +91,10 @@
     if (r)
         return r;
     int count = idf_arg_count(call);
-    if (count < 1 || count > 3)
+    if (count < 1 || count > 3) {
+        encode_trace(decode, "%d arguments given, 1 to 3 expected", count);
         return idf_fail(call, IDF_ERR_INVALID);
+    }
     call->value[0] = 0;
     // One empty argument is enough to answer an empty text.
     for (int i = 0; i < count; i++)
@@ -81,8 +125,15 @@
 
     const char *name = idf_arg_text(call, 0);
     TextLine *var = binvar_find(name, call->work1);
-    if (!var)
+    if (!var) {
+        // Anything but a well-formed name may be the data itself, so only its length is told.
+        if (binvar_valid_name(name))
+            encode_trace(decode, "there is no binary variable %.*s", BUF_NAME_CAP, name);
+        else
+            encode_trace(decode, "option b needs a binary variable, but the first argument (%d bytes) is no such name",
+                         (int)strlen(name));
         return idf_fail(call, IDF_ERR_INVALID);
+    }
     int length = (int)binvar_length(var);
     // Worst growth of either printable form is under twice the data.
     size_t size = decode ? (size_t)length + 1 : (size_t)length * 2 + 1;
@@ -94,6 +145,7 @@
     try {
         out.assign(size, 0);
     } catch (...) {
+        encode_trace(decode, "no memory for an output buffer of %zu bytes", size);
         return idf_fail(call, IDF_ERR_MEMORY);
     }
     // The coder writes to a buffer of its own because its input is the variable's data, and the
@@ -114,8 +166,10 @@
     char var_name[BUF_NAME];
     buf_copy(var_name, name);
     var = binvar_create(var_name, produced, call->invocation);
-    if (!var)
+    if (!var) {
+        encode_trace(decode, "no memory to store %d bytes in %s", produced, var_name);
         return idf_fail(call, IDF_ERR_MEMORY);
+    }
     // var now comes from binvar_create, so the bytes are copied from out, and the length is set to
     // match them.
     memcpy(binvar_data(var), out.data(), (size_t)produced);
